An agent passed to DeleteAgent keeps its name until the queue is processed. If the name is wanted again before that, AddAgentInfo returns the doomed entry, Import refuses the name, RenameAgent leaves the property sets unrenamed, and AddReferencedScene passes over the agent. The replacement then vanishes or never appears.

In these four operations, a queued agent must give up its name at once: its delete is completed first and other queued agents keep waiting. Initialize should complete the scene's whole leftover queue before creating agents. Names held by agents not queued for deletion must behave as today.

DeleteAgent does not destroy anything itself. It pushes a Ptr<Agent> onto mPendingDeletes, and its comment says that the agent and its entry stay in place until ProcessPendingDeletes. That is right for callers that are walking the agent list, but it has a side effect: until the queue is processed, GetAgentInfo still answers the entry of an agent that is already condemned. The operations that ask whether a name is taken therefore get a misleading yes.

AddAgentInfo shows it most directly. It looks the name up and, if there is an entry, treats it as an existing one. The comment there says that only a transient request alters such an entry, and that otherwise it is returned as it stands, with position, orientation and props ignored. Returning a live entry is fine. Returning a queued one hands the caller something that the next ProcessPendingDeletes takes away.

Take an agent "Door" that stands at (0, 0, 0) and is passed to DeleteAgent. Before the queue is processed, a caller uses AddAgentInfo for "Door" at (5, 0, 0) with transient false. Under the present lines the caller receives the old entry, still with start position (0, 0, 0). When the queue is processed, that entry goes, so the scene has no "Door" and the caller is left with a dangling AgentInfo pointer. CreateAgent probably obtains its entry the same way, so it would return the doomed agent.

Under the new lines, the same call first sees that the agent behind "Door" is in the queue and completes that one delete. The lookup then finds nothing, so a fresh entry is made with the caller's (5, 0, 0). The queue no longer holds the old agent, and the next ProcessPendingDeletes has nothing to do with the new one.

Three other operations go wrong for the same reason. Import logs that an agent with the same name already exists and skips the source entry, although that agent is about to go. RenameAgent looks up the new name after SetName, and its own comment says that no set is renamed if the name belongs to another agent's entry. AddReferencedScene ends in CreateReferencedAgents, which passes over entries that already have their agent. Removing a reference and adding it back before the queue is processed therefore leaves its agents queued, and they disappear later although the scene is referenced again.

One alternative is to hide queued entries from GetAgentInfo as soon as DeleteAgent is called. I decide against it because the lookup has callers well outside this class, including the save game code, and they would see a different answer for every queued agent. It would also leave two agents of one name alive together, and their runtime property sets are found by a name built from agent and scene, so the old agent's teardown could disturb the new agent's set. Completing the delete when the name is wanted avoids both problems.

Another alternative is to call ProcessPendingDeletes whenever an existing entry turns out to be queued. That is simple, but it would destroy unrelated agents in the middle of whatever the caller is doing. I want the early teardown limited to the agent whose name is requested. The helper DeleteQueuedAgentNamed therefore sets the other queued agents aside, leaves only the wanted one in the queue, runs ProcessPendingDeletes, and puts the others back.

For example, with Lamp, Door and Crane queued and "Door" requested, Lamp and Crane go into the waiting vector and Door alone is processed. Afterwards the queue is Lamp, Crane, followed by anything that was requested during the teardown. If Door was queued twice, both copies are taken out of the waiting vector, so no stale pointer remains. I reuse ProcessPendingDeletes instead of repeating its steps, so an early delete has the same effect as a regular one.

The helper is a file-local function that receives the queue by reference, so the class declaration stays as it is. It returns at once when the queue is empty, which keeps ordinary creation cheap. It also returns when the entry has no agent or its agent is not queued, so names held by live agents are treated as before. The loop covers entries that share a name: once the indexed entry is gone, another one may take its place in the index, and that one may be queued too. Each round takes the agent it found out of the queue, so the loop moves forward.

AddReferencedScene needs more care. If CreateReferencedAgents completed queued deletes for every reference, then an agent deliberately deleted from an older reference would come back whenever an unrelated scene was added. I therefore go through only the names that the newly added scene defines. The loop is skipped when a scene is added to itself, because it would then walk the very list from which entries are being removed.

RenameAgent has its own trap. An agent may itself be queued and be renamed to the name it already has, and completing the delete there would destroy the object that the function goes on to use. I compare agent->mNameSymbol with the new name first and leave the queue alone when they are equal. The call has to come before SetName, since afterwards the lookup could answer for the renamed agent.

Initialize has a similar leftover. ProcessSceneRequests only walks the scene list, and its comment says that the queue of a scene outside the list waits for that scene's Close. A scene that has queued agents while inactive would thus carry them into activation, where they still occupy their names as the referenced agents are created. No single name is at issue there, so processing the whole queue at the start is the natural choice. The comments in ProcessSceneRequests and DeleteAgent have to change, because both would otherwise describe the old timing.

The remaining risk is timing. A queued agent can now be destroyed inside AddAgentInfo, Import, RenameAgent or AddReferencedScene, so a raw pointer to it no longer lasts until the next processing in those cases. AddAgentInfo also takes its arguments by reference, so a caller must not pass a name or position that lives inside the agent it has just queued. Callers probably pass values of their own, but that still has to be checked.

Tests should queue a delete, add the same name at another position, run ProcessPendingDeletes and check that the new entry survives with the new position. They should also check that a second queued agent is still present before that processing. Further cases are removing and re-adding a reference without processing in between, importing over a queued name, renaming onto a queued name and checking the runtime set's name, and renaming a queued agent to its own name. One more should confirm that an agent queued from an older reference stays deleted when an unrelated scene is added.

@@ -93,6 +93,35 @@
     return count;
 }
 
+// Frees name for a new agent: if the agent that bears it is waiting in queue, the pending deletes of
+// scene, its delete is carried out now. The other agents in the queue keep waiting, and an agent
+// that is not queued keeps its name.
+void DeleteQueuedAgentNamed(Scene& scene, std::vector<Ptr<Agent>>& queue, const Symbol& name)
+{
+    // More than one round only when entries share the name: the next of them is indexed once the
+    // first is gone, and its agent may be queued as well.
+    while (!queue.empty()) {
+        Scene::AgentInfo* entry = scene.GetAgentInfo(name);
+        if (entry == nullptr || !entry->mpAgent)
+            return;
+        const Agent* agent = entry->mpAgent.Get();
+        const auto isAgent = [agent](const Ptr<Agent>& queued) { return queued.Get() == agent; };
+        if (std::none_of(queue.begin(), queue.end(), isAgent))
+            return;
+        // ProcessPendingDeletes empties the whole queue, so the others are set aside meanwhile. An
+        // agent queued twice is taken out twice.
+        std::vector<Ptr<Agent>> waiting;
+        waiting.swap(queue);
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isAgent), waiting.end());
+        queue.push_back(entry->mpAgent);
+        // Frees the entry too; it must not be used after this.
+        scene.ProcessPendingDeletes();
+        // Deletes requested during the destruction line up behind the older ones.
+        waiting.insert(waiting.end(), queue.begin(), queue.end());
+        queue.swap(waiting);
+    }
+}
+
 Handle<PropertySet> HandleOfSceneProps(Scene::AgentInfo* entry)
 {
     return entry->mAgentSceneProps.GetHandle();
@@ -257,7 +286,7 @@
 {
     LinkedList<Scene, 0>& list = GetSceneList();
     // Agents queued by DeleteAgent go before any scene is opened or closed. Scenes outside the
-    // list are not reached here; their queue waits for their own Close.
+    // list are not reached here; their queue waits for their own Initialize or Close.
     for (Scene* scene = list.GetHead(); scene != nullptr; scene = list.GetNext(scene))
         scene->ProcessPendingDeletes();
 
@@ -342,6 +371,9 @@
     // Close leaves this set, and DeleteAgent refuses to work while it is. It has to be reset for a
     // scene that is opened again.
     mbShuttingDown = false;
+    // Agents queued while the scene was inactive go first. They would otherwise hold their names
+    // while the agents below are created, and leave the scene without them afterwards.
+    ProcessPendingDeletes();
     // Close deletes the light groups, so the default one is made again on each activation.
     GetLightGroup(Symbol("default"), true);
     // The base layer first: camera agents push onto it as they are set up.
@@ -495,7 +527,11 @@
 Scene::AgentInfo* Scene::AddAgentInfo(const String& name, const Handle<PropertySet>& props, const Vector3& position,
                                       const Quaternion& orientation, bool transient)
 {
-    if (AgentInfo* entry = GetAgentInfo(Symbol(name))) {
+    const Symbol key(name);
+    // An entry whose agent is queued for deletion must not be handed out: it would be freed under
+    // the caller at the next ProcessPendingDeletes.
+    DeleteQueuedAgentNamed(*this, mPendingDeletes, key);
+    if (AgentInfo* entry = GetAgentInfo(key)) {
         // An existing entry is altered only by a transient request. Otherwise it is returned as it
         // stands, and the position, orientation and props passed in are ignored.
         if (transient) {
@@ -623,7 +659,8 @@
         return;
     }
     // Only queued: the agent and its entry stay in place until ProcessPendingDeletes. That lets
-    // RemoveReferencedScene call this while it walks the agent list.
+    // RemoveReferencedScene call this while it walks the agent list. If the name is wanted for
+    // another agent before then, DeleteQueuedAgentNamed carries out this one delete early.
     mPendingDeletes.push_back(Ptr<Agent>(agent));
 }
 
@@ -712,6 +749,11 @@
 {
     if (agent == nullptr)
         return nullptr;
+    // A queued agent gives up the new name before it is taken, or its entry would be the one found
+    // below. An agent renamed to the name it has may be queued itself and is left alone.
+    const Symbol newName(name);
+    if (!(agent->mNameSymbol == newName))
+        DeleteQueuedAgentNamed(*this, mPendingDeletes, newName);
     agent->SetName(name);
     AgentInfo* entry = GetAgentInfo(Symbol(name));
     // The lookup uses the new name, so this depends on SetName having carried the entry along. If
@@ -799,6 +841,8 @@
         // but not "lamp". An empty filter lets all names through.
         if (!filter.empty() && from->mAgentName.find(filter) == String::npos)
             continue;
+        // An agent of this scene that is already queued for deletion does not stand in the way.
+        DeleteQueuedAgentNamed(*this, mPendingDeletes, from->mAgentNameSymbol);
         // Also turns away the second of two source entries that share a name, as the first is
         // indexed here by then.
         if (GetAgentInfo(from->mAgentNameSymbol) != nullptr) {
@@ -1176,6 +1220,16 @@
         handle.GetHandleObjectInfo()->ModifyLockCount(1);
         ChangeReferenceLocks(referenced, 1, path);
     }
+    // A scene removed and added again before the queue is processed still has its old agents here,
+    // waiting to be deleted. They go now, so that new ones are created in their place. Only names
+    // the added scene defines are freed: an agent deleted on purpose would otherwise come back from
+    // an earlier reference. A scene added to itself is skipped, as the walk would then be through
+    // the list the entries are taken from.
+    if (referenced != this) {
+        for (AgentInfo* source = referenced->mAgentList.GetHead(); source != nullptr;
+             source = referenced->mAgentList.GetNext(source))
+            DeleteQueuedAgentNamed(*this, mPendingDeletes, source->mAgentNameSymbol);
+    }
     // Goes through the earlier references again as well. Entries that already have their agent are
     // passed over.
     CreateReferencedAgents();
